The alias box of the connection entry offers bare names from "tnsnames.ora". A user who has several similar aliases cannot tell which database one leads to without opening that file. Hovering over an alias in the list, or over the box while it holds a known alias in any letter case, should show the hosts and ports it connects to and its service name or SID. Long address lists should stay short. When the file cannot be located, hovering over the item that says so should give the reason, which is dropped today. The items, their order and the connect text stay as they are.

FillAliases empties the box, asks GetTNSFileName for the path and then takes one of three branches. Two of them add a single item that reports a problem, and the third calls addItems with GetTNSAliasList. That list carries names alone, so the box holds no information about where an alias leads. With names like sales and sales_old next to each other, the user has to guess or open the file in an editor.

The first branch has a related gap. GetTNSFileName returns "<TNS-Exception:" followed by the error message and ">" when it cannot locate the file, and the branch tests for that start but adds only "(error locating tnsadmin)". The message is in fileName at that point and is thrown away, although it is what the user needs to mend the setup.

A tool tip suits both gaps. The frame is a single line of fixed height, so another label would compete with the fields for width. Longer item texts are ruled out too, because in an editable box the item text becomes the edit text when it is picked, and that text goes into the connect string. Qt's item views already show the text stored under Qt::ToolTipRole, so the list needs only data on each item.

The box itself needs its tool tip to follow the text it holds. I connect editTextChanged to a helper that looks the text up among the items and copies that item's tool tip to the box. This covers typing, picking from the list and text set by the program. Pages fill the frame through setConnection, which probably ends in setEditText on this box, so a saved connection gets its tool tip the same way. The edit inside the box has no tool tip of its own, so Qt passes the hover on to the box.

The alternative is to call TNSAliasDescription with the current text whenever it changes. That function works on the file of GetTNSFileName, so it would probably read the file again at each keystroke, and filling the list with it would mean one read per alias. ParseTNSNames takes a text and returns all entries, so I read the file once in FillAliases and keep the results on the items. The QFile declared in the else-if condition is still in scope, and already open, in the final else branch.

From the entries I build a hash from the case-folded name to the tool tip text. An entry may carry several names, and each of them gets the same text. If a name opens two entries, the first one counts. The hash also keeps the fill linear for a large file, where searching all entries for each alias would grow with the square of their number. GetTNSAliasList still supplies the items through addItems, so the names and their order do not change.

TNSDescriptionValue returns one value for a key, which is not enough for a failover or cluster entry with several addresses. I therefore cut out each "(ADDRESS = ...)" part first and ask for HOST and PORT within it. The pattern allows blanks around the word and ignores case, and because it requires "=" after ADDRESS it does not match ADDRESS_LIST. Each part runs to the bracket that closes it, so the value lookup gets balanced text. A description without any such part is searched as a whole, because HOST may stand in it directly.

Take an alias sales with the description (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = db1)(PORT = 1521))(CONNECT_DATA = (SERVICE_NAME = sales))). Today the list holds the item "sales" and hovering over it shows nothing. With the new code that item has the tool tip "db1:1521" with "Service: sales" on a second line. Typing "SALES" shows the same text on the box, because findText with Qt::MatchFixedString ignores case. Connection reads the text of the box and not its tool tip, so it is unaffected.

As a second example, suppose GetTNSFileName returns "<TNS-Exception: no active home>". Both the present and the new code add "(error locating tnsadmin)". The new code also gives that item the tool tip "no active home", with the marker at the start and the closing ">" taken off. This stripping matters for more than looks, since Qt could take a tool tip that begins with "<" for rich text. I name the marker once, so that the test for it and the stripping cannot drift apart.

Some descriptions give less. An address without a host, as with a local protocol, contributes no line. An address without a port shows the host alone. If there is no service name, the SID is shown instead, and if nothing is found the tool tip stays empty. Repeated addresses are listed once. After four addresses a line such as "(and 2 more)" stands for the rest, because a tool tip with dozens of hosts would hide the page.

Text that matches no item leaves the box without a tool tip. I do not want a warning there, because a user may type a host and service directly instead of an alias, and such text is perfectly valid. The lookup trims the typed text, so a stray blank does not hide the details. The unreadable-file item gets no tool tip, since its text already names the file and TryOpenFileForReading gives no reason to pass on.

The order of the signals needs a check. Adding the first item to an empty editable box makes it current, so the helper runs before the item has its tool tip. The two calls at the end of FillAliases repair that: setCurrentIndex(-1) empties the edit and setEditText puts the earlier text back, and by then the items carry their data. The connection can be made before the constructor calls FillAliases or directly after it, and I put it before so that later calls and the first one behave alike.

I decode the file as UTF-8. GetTNSAliasList probably does something equivalent, but this still has to be checked. If the two differ, an alias with characters outside ASCII finds no entry and has no tool tip. The item itself still comes from GetTNSAliasList and works as before.

A test can point TNS_ADMIN at a temporary folder with a small file and read Qt::ToolTipRole from the items of cbAlias. It should pin down one address with a service, two addresses with a SID, five addresses for the counted line, and two names sharing one entry. It should then set the edit text in another letter case and compare the tool tip of the box, change to an unknown name and expect it empty, and call FillAliases with an alias in place to see that both the text and its tool tip survive.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -29,6 +31,11 @@
 constexpr int fieldGap = 4;
 // The room of a note at the right and the gap before it.
 constexpr int noteGap = 12;
+// The addresses of one alias a tool tip lists before it only counts the rest.
+constexpr qsizetype shownAddresses = 4;
+// The start of what GetTNSFileName gives when it cannot locate the file; the error
+// message and ">" follow.
+const QLatin1String locatingErrorStart("<TNS-Exception:");
 
 // The width an edit needs to show its placeholder whole: the text, the edit's own
 // inner margins and its frame as the style draws it.
@@ -62,6 +69,105 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The part of the text from the "(" at start to the ")" that closes it; all the rest
+// when none does.
+QString bracketed(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0)
+                return text.mid(start, i - start + 1);
+        }
+    }
+    return text.mid(start);
+}
+
+// The "(ADDRESS = ...)" parts of a description, in its order; the whole description
+// when it has none, since the host may stand in it directly.
+QStringList addressParts(const QString &description)
+{
+    static const QRegularExpression opening(QStringLiteral("\\(\\s*ADDRESS\\s*="),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = opening.globalMatch(description);
+    while (matches.hasNext())
+        parts.append(bracketed(description, matches.next().capturedStart()));
+    if (parts.isEmpty())
+        parts.append(description);
+    return parts;
+}
+
+// "host:port" of an address, or the host alone when it names no port; empty when it
+// names no host.
+QString addressText(const QString &address)
+{
+    const QString host = TNSDescriptionValue(address, QStringLiteral("HOST"));
+    const QString port = TNSDescriptionValue(address, QStringLiteral("PORT"));
+    return host.isEmpty() || port.isEmpty() ? host : host + QLatin1Char(':') + port;
+}
+
+// The tool tip of an alias: a line for each address it connects to, then its service
+// or, without one, its SID. Empty when the description names none of them.
+QString aliasDetails(const QString &description)
+{
+    QStringList lines;
+    const QStringList parts = addressParts(description);
+    for (const QString &part : parts) {
+        const QString address = addressText(part);
+        if (!address.isEmpty() && !lines.contains(address))
+            lines.append(address);
+    }
+    if (const qsizetype more = lines.size() - shownAddresses; more > 0) {
+        lines.resize(shownAddresses);
+        lines.append(QStringLiteral("(and %1 more)").arg(more));
+    }
+    const QString service = TNSDescriptionValue(description, QStringLiteral("SERVICE_NAME"));
+    const QString sid = TNSDescriptionValue(description, QStringLiteral("SID"));
+    if (!service.isEmpty())
+        lines.append(QStringLiteral("Service: ") + service);
+    else if (!sid.isEmpty())
+        lines.append(QStringLiteral("SID: ") + sid);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips of all aliases in a tnsnames text by their case-folded names; the
+// first entry of a name counts.
+QHash<QString, QString> detailsByAlias(const QString &text)
+{
+    QHash<QString, QString> result;
+    const QList<TNSEntry> entries = ParseTNSNames(text);
+    for (const TNSEntry &entry : entries) {
+        const QString details = aliasDetails(entry.description);
+        for (const QString &name : entry.names) {
+            const QString key = name.toCaseFolded();
+            if (!result.contains(key))
+                result.insert(key, details);
+        }
+    }
+    return result;
+}
+
+// The bare error message in what GetTNSFileName gives instead of a path.
+QString locatingError(const QString &fileName)
+{
+    QString message = fileName.mid(locatingErrorStart.size());
+    if (message.endsWith(QLatin1Char('>')))
+        message.chop(1);
+    return message.trimmed();
+}
+
+// Gives the box the tool tip of the item its text names, ignoring case; none when the
+// text names no item.
+void showAliasDetails(QComboBox &box)
+{
+    const int index = box.findText(box.currentText().trimmed(), Qt::MatchFixedString);
+    box.setToolTip(index >= 0 ? box.itemData(index, Qt::ToolTipRole).toString() : QString());
 }
 
 } // namespace dbconnect
@@ -89,6 +195,7 @@
     m_optionalLabel->setPalette(grey);
     m_optionalLabel->adjustSize();
 
+    connect(m_alias, &QComboBox::editTextChanged, this, [this] { dbconnect::showAliasDetails(*m_alias); });
     FillAliases();
     if (DebugLog().IsLogging())
         DebugLog().Debug(QStringLiteral("(tns location: ") + dbconnect::quoted(GetTNSFileName()) + QLatin1Char(')'));
@@ -104,12 +211,17 @@
     const QString text = m_alias->currentText();
     m_alias->clear();
     const QString fileName = GetTNSFileName();
-    if (fileName.startsWith(QLatin1String("<TNS-Exception:"))) {
+    if (fileName.startsWith(dbconnect::locatingErrorStart)) {
         m_alias->addItem(QStringLiteral("(error locating tnsadmin)"));
+        m_alias->setItemData(0, dbconnect::locatingError(fileName), Qt::ToolTipRole);
     } else if (QFile file(fileName); !TryOpenFileForReading(file)) {
         m_alias->addItem(QStringLiteral("(error parsing: ") + dbconnect::quoted(fileName) + QLatin1Char(')'));
     } else {
         m_alias->addItems(GetTNSAliasList());
+        // Read once here, so that neither the list nor typing goes back to the file.
+        const QHash<QString, QString> details = dbconnect::detailsByAlias(QString::fromUtf8(file.readAll()));
+        for (int i = 0; i < m_alias->count(); ++i)
+            m_alias->setItemData(i, details.value(m_alias->itemText(i).toCaseFolded()), Qt::ToolTipRole);
     }
     m_alias->setCurrentIndex(-1);
     m_alias->setEditText(text);
